When a Recording ends, a hook that never ran, or a GDI+ failure set for a call index that was never reached, vanishes silently. A misspelt function name can therefore let a test pass without exercising anything. Report such leftovers on standard error, without failing the test.

The destructor of `Recording` saves the frame widths, assigns a fresh `State{}` and puts the widths back. Whatever is still waiting in `Hooks` or `FailAt` is discarded at that point without a word. `Before` and `After` take the function name as a plain string, so the compiler cannot catch a wrong one. The tests use hooks to throw from a chosen call or to post `WM_CLOSE` after `EndPaint`. If such a hook never runs, a test with weak expectations can still pass.

The destructor is the right place to look, because only there is it certain that no further call will come. The check has to come before `State{}` is assigned, since that assignment erases the evidence. I do not want to throw, because a destructor may be running during unwinding and an exception leaving it would end the program. Making the test fail would tie this code to a test framework, and it would also break a test that leaves a hook unused on purpose. A line on standard error is enough to explain a suspicious test, and it changes neither the recorded calls nor any status.

Take `record.Before("EndPiant", action)` in a test that paints once. Today the action never runs and the destructor drops it silently. With the report, standard error gets `call_record: the hook before EndPiant never ran`. Likewise, take `FailGdiplusCallAt(40, OutOfMemory)` in a recording that ends with 25 calls. Today it leaves no trace, whereas the new line reads `call_record: the failure set for call 40 was never reached; 25 calls were recorded`. I include the number of calls because an index that is too large is the likely mistake, and the number shows by how much.

Several leftover hooks get one line each, in the order they were added. A recording with no leftovers prints nothing. A test that stops early may also leave hooks behind and will see them reported, which is accurate. A test should capture standard error around a `Recording` and pin down three cases: an unused hook, an unreached index, and silence when everything was used.

@@ -65,6 +65,23 @@
 void Forget(const void* handle) {
     State& s = Now();
     if (s.Recording && s.Given.count(handle) == 0) s.Names.erase(handle);
+}
+
+// Tells on standard error what the test set up and no call has used. A misspelt function name or an
+// index past the last call would otherwise go unnoticed, and the test might pass without having
+// tried anything. It only tells: it is called from a destructor, which must not throw, and a test
+// may leave a hook unused on purpose.
+void ReportUnused(const State& s) {
+    for (const Hook& hook : s.Hooks) {
+        std::fprintf(stderr, "call_record: the hook %s %s never ran\n",
+                     hook.Before ? "before" : "after", hook.Function.c_str());
+    }
+    if (s.FailAt) {
+        std::fprintf(stderr,
+                     "call_record: the failure set for call %zu was never reached; "
+                     "%zu calls were recorded\n",
+                     *s.FailAt, s.Calls.size());
+    }
 }
 
 void RunHook(const std::string& function, bool before) {
@@ -259,6 +276,8 @@
 
 Recording::~Recording() {
     State& s = Now();
+    // Before the reset below, which drops the hooks and the failure still waiting.
+    ReportUnused(s);
     const RECT frame = s.Frame;
     s = State{};
     s.Frame = frame;
